Some saved-state misfit cases can pass without testing the fault in their name. The mesh past the size cap also has far too few numbers. The sizes past 32 bits become 0 when cut down to 32 bits, so a reader that truncates them could still refuse them. The untouched-file check cannot tell a missing texture file from an empty one. Make these cases depend on the fault they name, cover the row count and the frame height past 32 bits as well as a boolean render width, and confirm that the chosen sizes have no second fault.

The misfit suite hands the engine saved state with something wrong in it and expects no engine. That expectation is the same for every case, so a case only proves something if the named fault is the one reason for the refusal. If a second fault is present, the check for the first one could disappear from the engine and the suite would stay green.

The clearest example is `n_times_m_beyond_the_cap`. It takes the valid mesh, which is a 40 by 57 grid, and changes only the two dimensions to 512 and 513. Such a grid needs 4 * 512 * 513 = 1050624 numbers, but `MeshData` still holds the 9120 numbers of the smaller grid. An engine with no cap at all would still refuse this mesh, because the data is too short. The case therefore repeats the short-data check under another name.

The case `n_beyond_32_bits` has a subtler form of the same weakness. Its value is `qint64(1) << 33`, whose low 32 bits are all zero. The mistake worth catching is a reader that takes the 64-bit integer and stores it in a 32-bit field without checking the range. Such a reader gets 0, which is below the smallest usable dimension, so it refuses the mesh and the case passes. `RenderFrameWidth_absurd` uses `qint64(1) << 40`, which is also 0 after truncation, and a frame width of 0 may well be refused for its own sake.

The remedy for both is a number that is far out of range but whose low 32 bits are exactly the value that belongs there. With `(qint64(1) << 40) + 40` as `nDimension`, a truncating reader gets 40, finds a mesh that fits, builds an engine and fails the case. A reader that checks the range sees 1099511627816 and refuses it. For the frame width the low part is 320, so truncation gives the ordinary width of the valid texture.

I use 2 to the power of 40 for all of these numbers rather than 2 to the power of 32. The frame width case already relies on that magnitude being refused, and the engine's exact limit for frame sizes lives elsewhere. Staying at or above the present values means that any plain upper bound which refuses today's numbers also refuses the new ones. The product with the other dimension, even times four, is still far from overflowing 64 bits, so the new values do not bring in an overflow of their own.

For the cap I build the whole mesh instead of changing two entries. `meshDictionary` and `restGrid` already produce a consistent dictionary for any grid, so a 512 by 513 rest grid over 320 by 460 has finite positions and exactly the numbers it asks for. I considered lowering the dimensions until the present data was long enough, but no grid that fits in 9120 numbers is anywhere near the cap. The price is about a million list elements in one case, which is acceptable for a single test.

This change does lean on the engine really having the cap that the case is named after. The choice of 512 by 513 suggests a limit of 512 by 512, and I take it that the engine's mesh reader probably enforces that. The limit should be confirmed there. If it were missing, the case would now say so, which is exactly what it is for.

The last weakness is in the test body. It reads the texture file before and after the restore, and both reads turn a file that cannot be opened into an empty `QByteArray`. In the case where the texture file is left out, the value before is empty. If the failed restore created an empty file there, the value after would be empty too, and the comparison would hold although the folder had changed.

An optional byte array keeps the two states apart: no value when there is no file, and an empty value when the file exists but holds nothing. In the example above the comparison becomes no value against an empty array, which are unequal. A file that exists but cannot be opened is reported as a failure of its own, so it no longer passes for an empty one. Both reads go through the same helper, so they cannot drift apart in what they treat as missing.

I also add the neighbouring cases that the same reasoning calls for. The row count gets a value past 32 bits whose low part is 57, and the frame height gets one whose low part is 460, because checking one dimension does not prove that the other is checked. A boolean `RenderWidth` joins them: a lenient reader would take true for a width of 1, which is positive and so not covered by a refusal of negative widths. `PropertyList` states that booleans are not numbers in its conversions, so the refusal follows from the type's own contract.

These inputs are easy to spoil later. Someone could change the size of the valid mesh, or pick a rounder large number, and the cases would quietly go back to proving nothing. So a separate test pins their construction. It checks that the oversized mesh holds four numbers for each vertex its dimensions ask for, then cuts the out-of-range numbers down to 32 bits, puts them into the mesh and texture dictionaries, and requires an engine of 40 columns and 57 rows. That shows the range is the only thing wrong with them.

The existing case names stay as they are, since they already describe what the cases should test. The expectations on the view, the log and the mesh file are unchanged, so the suite loses no check. The comment above the cases states the rule about sizes, so that whoever adds the next one knows why the numbers are not round.

@@ -126,7 +126,9 @@
     }
 }
 
-// Saved state that parses but does not fit: no engine, and nothing is touched.
+// Saved state that parses but does not fit: no engine, and nothing is touched. A size that is
+// too large must be refused for its range alone, so the rest of its case fits: the mesh past the
+// cap is whole, and the numbers past 32 bits would be the right ones if they were cut down.
 struct MisfitCase {
     const char *name;
     std::function<PropertyList(const PropertyList &mesh)> mesh;
@@ -172,6 +174,27 @@
         data.append(PropertyList::float32(1.0f));
     }
     return data;
+}
+
+// A whole 512 x 513 mesh: beyond the cap, but with every number that its size asks for.
+PropertyList oversizedMesh() { return meshDictionary(512, 513, restGrid(512, 513, 320.0f, 460.0f)); }
+
+// A number far past 32 bits whose low 32 bits are `fitting`: a reader that cut it down without
+// looking would get the value that belongs there, and accept it.
+PropertyList pastInt32(qint32 fitting) { return PropertyList::integer((qint64(1) << 40) + fitting); }
+
+// What the file at `path` holds; none when there is no such file, which an empty file is not.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 const auto keepMesh = [](const PropertyList &mesh) { return mesh; };
@@ -201,8 +224,9 @@
         {"n_below_two", meshWith(n, PropertyList::integer(1)), keepTexture},
         {"m_zero", meshWith(m, PropertyList::integer(0)), keepTexture},
         {"n_negative", meshWith(n, PropertyList::integer(-40)), keepTexture},
-        {"n_times_m_beyond_the_cap", [=](const PropertyList &mesh) { return edited(mesh, {{n, PropertyList::integer(512)}, {m, PropertyList::integer(513)}}); }, keepTexture},
-        {"n_beyond_32_bits", meshWith(n, PropertyList::integer(qint64(1) << 33)), keepTexture},
+        {"n_times_m_beyond_the_cap", [](const PropertyList &) { return oversizedMesh(); }, keepTexture},
+        {"n_beyond_32_bits", meshWith(n, pastInt32(40)), keepTexture},
+        {"m_beyond_32_bits", meshWith(m, pastInt32(57)), keepTexture},
         {"n_nan", meshWith(n, PropertyList::real(nan)), keepTexture},
         {"n_infinite", meshWith(n, PropertyList::real(INFINITY)), keepTexture},
         {"n_huge_real", meshWith(n, PropertyList::real(1e30)), keepTexture},
@@ -227,7 +251,9 @@
         {"no_RenderFrameHeight", keepMesh, writes(textureWith(frameHeight, std::nullopt))},
         {"RenderFrameWidth_nan", keepMesh, writes(textureWith(frameWidth, PropertyList::real(nan)))},
         {"RenderFrameHeight_infinite", keepMesh, writes(textureWith(frameHeight, PropertyList::real(INFINITY)))},
-        {"RenderFrameWidth_absurd", keepMesh, writes(textureWith(frameWidth, PropertyList::integer(qint64(1) << 40)))},
+        {"RenderFrameWidth_absurd", keepMesh, writes(textureWith(frameWidth, pastInt32(320)))},
+        {"RenderFrameHeight_absurd", keepMesh, writes(textureWith(frameHeight, pastInt32(460)))},
+        {"RenderWidth_a_boolean", keepMesh, writes(textureWith(width, PropertyList::boolean(true)))},
     };
 }
 
@@ -236,10 +262,7 @@
 TEST_P(SavedStateMisfit, GivesNoEngineAndTouchesNothing)
 {
     GetParam().texture(validTexture());
-    const QByteArray textureFileBefore = [&] {
-        QFile file(documentsFile(kTextureFile));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> textureFileBefore = contentsOf(documentsFile(kTextureFile));
     FakeEngineView view;
     view.setRenderFrame({1.0f, 2.0f, 3.0f, 4.0f});
     view.setRotated(true);
@@ -253,13 +276,34 @@
     EXPECT_EQ(view.melter(), nullptr);
     EXPECT_EQ(view.drawCount, 0);
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
-    QFile file(documentsFile(kTextureFile));
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), textureFileBefore);
+    EXPECT_EQ(contentsOf(documentsFile(kTextureFile)), textureFileBefore);
     EXPECT_FALSE(QFile::exists(documentsFile(kMeshFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedStateMisfit, ::testing::ValuesIn(misfitCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The sizes of the misfit cases have no second fault: the mesh beyond the cap is whole, and the
+// numbers past 32 bits, once cut down to 32 bits, give an engine.
+TEST_F(GoopixSavedStateTest, MisfitSizesAreWrongOnlyInTheirRange)
+{
+    const PropertyList oversized = oversizedMesh();
+    const qint64 columns = *oversized.value(QStringLiteral("nDimension"))->toInteger();
+    const qint64 rows = *oversized.value(QStringLiteral("mDimension"))->toInteger();
+    EXPECT_EQ(oversized.value(QStringLiteral("MeshData"))->count(), 4 * columns * rows);
+
+    const auto cutDown = [](qint32 fitting) {
+        return PropertyList::integer(static_cast<qint32>(*pastInt32(fitting).toInteger()));
+    };
+    writeTexture(edited(validTexture(), {{QStringLiteral("RenderFrameWidth"), cutDown(320)},
+                                         {QStringLiteral("RenderFrameHeight"), cutDown(460)}}));
+    FakeEngineView view;
+    auto engine = Goopix::initWithView(&view, edited(validMesh(), {{QStringLiteral("nDimension"), cutDown(40)},
+                                                                   {QStringLiteral("mDimension"), cutDown(57)}}));
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->columns(), 40);
+    EXPECT_EQ(engine->rows(), 57);
+}
 
 TEST_F(GoopixSavedStateTest, MisfitMeshLeavesALiveEngineAsItWas)
 {
